Saving the sales to a file name that already exists replaces the older file. If that older file came from an export with reset, its sales were zeroed in the document, so it may be their only record, and one repeated name in the save dialog destroys it. When the user saves over an existing export that has content, with or without reset, keep the older content beside it under the same name with ".bak" appended. If that copy cannot be made, say so and stop before anything is written or reset.

An export with reset is more than a report. The totals and article sales are zeroed as they are read, so once the export finishes, the file is probably the only place where those figures still exist. `exportSales` is the entry behind the two save commands, and today it goes straight to `writeSalesExport(doc, path, reset)` with whatever path it was given. It neither checks for a file already at that path nor tells the user about one. The export function is documented to replace an existing file.

The loss does not depend on the `reset` argument of the current call. A plain export saved over yesterday's export with reset destroys the same figures, and nothing in `exportSales` can tell how the older file was made. I therefore want the older content kept in both modes. Restricting this to `reset` being true would look tidy but would miss that case.

The place for this is `exportSales`, before the switch. It is the function that has a `Prompt`, so a failure can get its own message there. `ExportResult` has no value for a failed copy, and I cannot add one without touching the header. Returning `OpenFailed` from `writeSalesExport` instead would show the text about opening the file, which would be misleading. Direct callers of `writeSalesExport`, such as the table benchmark and the worker test, also keep exactly what they have now, with no additional files and no additional disk work.

For the copy I considered renaming the older file. A rename is cheap, but if opening the new file then failed, I would have to move the old one back. It would also replace a symbolic link with a plain file and get around a read-only mark on the old file. `readWholeFile` and `replaceFile` from `base/DocumentFile.h` fit better: the original stays at its path until the export opens it, and `replaceFile` writes through a synced temporary file, so a full disk leaves an earlier ".bak" whole. The price is holding the older export in memory once, which should be acceptable for a text file of this kind.

Two kinds of path need care. A device such as `/dev/full` can be read without end, so only a regular file may be read at all; `std::filesystem::is_regular_file` with an `error_code` answers that without throwing, and it is also false for a missing file or folder. An empty file is skipped too. A failed export can probably leave one behind, and copying it on the retry would push a good ".bak" out in exchange for nothing.

As an example, suppose `sales.txt` holds 400 bytes from an earlier export with reset, and the user saves to `sales.txt` again. Under the present code those 400 bytes are gone once the export has opened the file. With the change, `sales.txt.bak` holds the same 400 bytes before `writeSalesExport` is called, and `sales.txt` then receives the new export. If `sales.txt.bak` cannot be written, the user sees the new stop message, `exportSales` returns false, and both `sales.txt` and the document are as they were. With `/dev/full`, the helper returns true at its first check, and the result is the write error, as today.

Only one older copy is kept, so a third export to the same name replaces the first one's copy. Numbered copies would avoid that, but they would pile up without limit for someone who reuses a single name every day. A partly written file with content is copied like any other, which is right, because after a reset it may hold figures that are nowhere else.

A test should export twice to one path and compare the ".bak" file byte for byte with the first export, once with reset and once without. It should also check that a first export creates no ".bak", and that an empty existing file leaves an older ".bak" alone. For the refusal, a directory standing at the ".bak" name should make the copy fail; the test then expects the new message, an unchanged older file and unchanged sales after a call with reset. The existing `/dev/full` and missing-folder cases should pass as they are.

@@ -3,14 +3,18 @@
  * each used register's number and serial, the second its positive and negative totals, and then
  * each article has a line with its quantity per register. With reset the totals and article sales
  * are zeroed as they are read, and the document is marked modified. Articles are fetched one per
- * hold of the sales lock, so the file is written without it held.
+ * hold of the sales lock, so the file is written without it held. An export the user saves over
+ * an older file first keeps that file's content beside it as NAME.bak.
  */
 #include "online/SalesExport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
+#include "base/DocumentFile.h"
 #include "base/Money.h"
 
 namespace kos {
@@ -19,7 +23,10 @@
 
 constexpr const char* TEXT_EXPORT_OPEN_FAILED = "Błąd podczas otwierania pliku.";
 constexpr const char* TEXT_EXPORT_WRITE_FAILED = "Błąd podczas zapisu do pliku.";
+constexpr const char* TEXT_EXPORT_BACKUP_FAILED =
+    "Błąd podczas tworzenia kopii poprzedniego pliku.";
 constexpr const char* EXPORT_LINE_END = "\r\n";
+constexpr const char* EXPORT_BACKUP_SUFFIX = ".bak";
 
 // Appends "%ld.%03ld;": the quantity form of the article lines, with the sign also for an
 // integer part of 0. Written by hand: an export of a shop's table formats about two million
@@ -71,6 +78,18 @@
 private:
     std::FILE* f_;
 };
+
+// Copies the file already at path to path + ".bak", in place of an older copy: it may come from
+// an export with reset, and then its sales are in no document any more. Only a regular file is
+// read (a device may have no end), and an empty one is not worth the older copy. False when the
+// copy could not be made; the file at path and the older copy are then as they were.
+bool keepPreviousExport(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
+        return true;
+    std::string previous;
+    return readWholeFile(path, previous) && replaceFile(path + EXPORT_BACKUP_SUFFIX, previous);
+}
 
 }  // namespace
 
@@ -140,8 +159,14 @@
     return file.close() ? ExportResult::Ok : ExportResult::WriteFailed;
 }
 
-// Shows the open or write error as a stop message; Ok shows nothing.
+// Shows the backup, open or write error as a stop message; Ok shows nothing.
 bool exportSales(TarvelServerDoc& doc, const std::string& path, bool reset, Prompt& prompt) {
+    // Also without reset: the older file may be the only record of sales reset earlier. A
+    // failure stops here, before anything is overwritten or zeroed.
+    if (!keepPreviousExport(path)) {
+        prompt.message(TEXT_EXPORT_BACKUP_FAILED, PromptIcon::Stop);
+        return false;
+    }
     switch (writeSalesExport(doc, path, reset)) {
         case ExportResult::Ok:
             return true;
